It is hard to tell from a snapshot which parts of a view were redrawn. A view that invalidates too much looks the same as one that invalidates exactly what changed, so wasted drawing goes unnoticed.

I would like a debugging option, switched on by setting the environment variable `LUMO_OUTLINE_REDRAWS` to `1` before the program starts. With it on, the rectangles a view has just drawn should carry a visible one-pixel outline in that view's pixels. Rectangles too small to fill a pixel may go unmarked. With any other value, or none, the pixels must stay exactly as they are today.

When a view displays, it calls `draw(inside)` for a waiting rectangle as long as the part inside the view is not empty, and that is the only trace the rectangle leaves. The surface afterwards holds whatever `draw` put there. If the content did not change, a redraw of the whole view and a redraw of one small area give identical pixels, so a snapshot cannot tell the two apart. The renderer's content view is invalidated in squares of side `kSide`, which is exactly the sort of partial redraw one wants to check by eye.

The useful place for a marker is the display pass itself, because it knows the rectangles and owns the surface. Putting it into the `draw` overrides would mean repeating it in every kind of view, and would show only the views that took part. An environment variable fits better than a setter here: it needs no new interface, and it also works when the views are created deep inside a plug-in that the person debugging does not control. I name it `LUMO_OUTLINE_REDRAWS` and accept only the value `1`, so `0` or an empty value leaves it off.

I read the variable once, on the first display, and keep the answer in a function-local static. Reading it for every view on every pass would be wasted work in normal use, and a host program may change its environment while it runs. The cost is that setting the variable later has no effect, which is acceptable for a debugging switch and is worth stating in the comment.

The outlines go on after the pass has finished drawing, in a second loop over `pending`, and not straight after each `draw` call. Two waiting rectangles can overlap, and the second `draw` would then paint over part of the first outline. Drawing them all last keeps every edge of the pass readable. The loop has to run before `pending` is cleared and handed back to `invalid_`, so it sits just ahead of that step.

The coordinates need care, since rectangles grow upward and the surface is top-down. Take a surface of 100 by 80 pixels and a waiting rectangle at (10, 10) with size 20 by 20. The left and right limits are 10 and 30, the top is 80 minus 30, which is 50, and the bottom is 80 minus 10, which is 70. The outline therefore covers the border of columns 10 to 29 and rows 50 to 69. Today those border pixels hold only what `draw` wrote; with the option on they are magenta, and the pixels within the border are untouched.

Edges are rounded with `toPixels`, the rounding that also sizes the surface. A rectangle at the origin measuring 0.4 by 0.4 rounds to no width at all, so it gets no outline. A rectangle wholly outside the view intersects to an all-zero rectangle and is skipped the same way. An empty surface is also covered, because every limit clamps to 0. If `draw` resizes the view midway, the limits are clamped to the current surface, so the outline still lands within it.

The outline replaces real pixels, and it stays until that area is drawn again. A snapshot after several passes can therefore still show outlines from earlier ones. I considered wiping them at the start of the next pass, but that would force extra drawing and falsify the very thing being observed. It also means the option must be off for benchmarks and pixel comparisons, which is why it is off by default.

A test should run with the variable set before the first display, probably in its own process because the value is kept. It should display the 20 by 20 example, check that pixel (10, 50) is magenta and that (11, 51) keeps the drawn colour, and cover two overlapping rectangles. A second run without the variable should find the drawn colour at (10, 50).

@@ -4,6 +4,9 @@
 #include "WindowSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace lumo {
 
@@ -15,6 +18,42 @@
 int pixelExtent(double extent)
 {
     return std::clamp(toPixels(extent), 0, kMaxPixelExtent);
+}
+
+// Magenta, which an editor hardly ever shows by itself.
+constexpr std::uint8_t kOutlinePixel[4] = {255, 0, 255, 255};
+
+// A debugging aid: with LUMO_OUTLINE_REDRAWS=1 in the environment, every view outlines the
+// rectangles it has just drawn, so that a snapshot shows what was redrawn. An outline replaces
+// the pixels under it until they are drawn again. The variable is read once, at the first display.
+bool outlinesRedraws()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("LUMO_OUTLINE_REDRAWS");
+        return value && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Puts a one-pixel edge just inside `rect` (upward, as draw() gets it) on the top-down pixels.
+// A rectangle that rounds to no pixel gets none.
+void outline(PixelSurface& surface, const NativeRect& rect)
+{
+    const int left = std::clamp(toPixels(rect.x), 0, surface.width());
+    const int right = std::clamp(toPixels(rect.maxX()), 0, surface.width());
+    const int top = std::clamp(surface.height() - toPixels(rect.maxY()), 0, surface.height());
+    const int bottom = std::clamp(surface.height() - toPixels(rect.y), 0, surface.height());
+    if (left >= right || top >= bottom)
+        return;
+    const auto paint = [&surface](int x, int y) { surface.blit(kOutlinePixel, 1, 1, 4, x, y); };
+    for (int x = left; x < right; ++x) {
+        paint(x, top);
+        paint(x, bottom - 1);
+    }
+    for (int y = top; y < bottom; ++y) {
+        paint(left, y);
+        paint(right - 1, y);
+    }
 }
 
 } // namespace
@@ -158,6 +197,11 @@
         if (!inside.isEmpty())
             draw(inside);
     }
+    // After all the drawing, so that no rectangle paints over the outline of another.
+    if (outlinesRedraws()) {
+        for (const NativeRect& rect : pending)
+            outline(surface_, rect.intersection(bounds()));
+    }
     // The list's room goes back when drawing recorded nothing new, so that a steady cycle of
     // invalidating and drawing allocates nothing.
     if (invalid_.empty()) {
